In the six-thread pool stress test, the thread that takes a block or run is always the one that resizes and frees it, so release and resize from another thread go untested. Let the workers exchange what they hold at each checkpoint, including the last one before the final frees. Heap blocks still held at a checkpoint should also be checked there for position, overlap, size and contents, because today only the bitmap pools are checked at that point. A checkpoint that times out must still fail the run, but must not let a late check touch data the workers are using again.

The pools accept alloc, realloc and free from any thread, and each block header records the slot of the thread that allocated or last resized the block. The stress test never uses that freedom. Each worker fills its own `Thread` entry, and at the end it frees exactly what that entry holds. The pools are therefore contended, but every block lives and dies with one thread.

The place to change this already exists. At the end of each phase the workers call `checkpoint.arrive(checkBitmaps)`, and the last one to arrive runs the callable with the lock held while the others wait. At that moment a single thread can read every entry safely, and it can just as well move the contents between entries. The parked threads see the new contents because they reacquire the same lock before they continue.

The simplest exchange is a rotation. Thread t takes what thread t + 1 holds, and the last thread takes what thread 0 holds. A chain of `swap` calls on neighbouring vectors does this without copying elements. Because the vectors stay inside their `Thread` objects, a worker that keeps a reference to its own entry needs no other change. I considered a shared queue through which workers hand over single blocks in the middle of a phase. That would add a lock of its own to every exchange, which orders the threads more than the pools themselves do, and it would make it harder to say who holds what when the check runs.

The rotation runs after the last phase too. The frees that follow the loop then work on blocks which came from another worker, so every non-empty list at that point exercises release by a different thread. In the phases before that, the random operations resize and free a mixture of received and newly allocated blocks, which covers both cases in one run.

Bitmap runs need more than a swap. Every block of a run carries the tag of its holder, which is the thread index plus one, and the worker compares against its own tag. After a rotation the tags must follow the new holder, or each received run would look as if someone had overwritten it. With six threads, a run held by thread 0 has tag 1 and goes to thread 5, so the expected old tag is (5 + 1) % 6 + 1 = 1 and the new one is 6.

Rewriting the tags carries a risk of its own, because a foreign tag left in a run is the evidence that two threads used the same block. If the hand-over simply overwrote it, that evidence would be gone before any worker looked at it. So the old tag is compared first, a mismatch goes into `problems`, and only then is the new tag stored.

Heap blocks need nothing rewritten, since `HeapBlock` carries its pointer, size and stamp along with it. However, the checkpoint says nothing about heap blocks at present: the callable passed to `arrive` is `checkBitmaps` alone. The final loop passes `hb.p` to `free` without reading the contents, so damage to a block that survives to the end can go unnoticed there. Once blocks change hands, I also want to know that they were sound at the moment of the exchange, so that a later failure points at what happened after it.

The heap check marks every byte a block covers in an array the size of the buffer. The header counts as part of the block, since it lies in the 16 bytes before the pointer. Take a block of 100 bytes whose pointer is at offset 4096: it covers 4080 up to 4196. If another thread held a block with its pointer at offset 4200, that block's header would start at 4184 and the two would share 12 bytes. The present checkpoint would accept that pair in silence, while the new one reports that two heap blocks share bytes. Sorting all blocks by address would also find it, but the array is easy to read and its cost is bounded by the buffer size.

The same pass compares `getSize` with the recorded size and every content byte with the stamp. `getSize` is documented as returning the size asked for, which is precisely what the record stores after a successful alloc or resize. A block of size 0 still works: its header gives it 16 bytes of its own, and the content loop has nothing to compare. A block outside the buffer is reported and skipped, because indexing the array with its offsets would be wrong. I leave the per-slot byte tallies alone, since how a resize by another thread moves bytes between two slots would first have to be checked in the pool.

The checkpoint itself needs attention before it may move data. Suppose six parties are expected and five wait for 60 seconds without a sixth. All five get false, but `mArrived` stays at 5. The next call, from whichever thread comes first, raises it to 6 and runs the check while the other threads may be working on their lists. With a check that only reads, this is already a data race; with one that swaps vectors it could corrupt them and crash the test, hiding the stall that should have been reported.

So a timeout has to be final. The first wait that expires sets `mBroken`, wakes the other waiters, and from then on no arrival runs a check. A later arrival skips the count, finds the wait predicate already true and gets false at once. Each thread still compares the generation first, so one that wakes late from a round which did complete gets true. Each false still increases `stalls`, so the run fails just as before, and the workers go on with the lists they own and can free them. The alternative of resetting `mArrived` on a timeout would let later rounds mix threads from different phases, which is no better.

The constructor comment says that with too few callers each wait runs to its bound. That stops being true, because one expired wait now releases the rest, so the comment has to say so. The comment on `Thread` also needs correcting, since an entry is no longer changed by its own worker alone.

The test should also show that the exchange is not empty. I count the blocks and runs passed on for each pool and expect both counts to be above zero after the joins. Allocation is more frequent than release in the workers, and each phase has many operations, so an empty exchange over the whole run would mean that the test has stopped doing its job. The counters are written only under the checkpoint lock and read after the joins, so they need no atomics.

The expectations after the joins stay as they are and gain weight. A `mCurrentAllocated[0]` of zero in each heap pool, and free bytes equal to the starting value, now have to hold after blocks were resized and freed by threads that did not allocate them. The thread number in a contents or overlap failure now means the holder at the time of detection, which is the thread whose record the test compares anyway.

@@ -24,24 +24,27 @@
 // Puts allocators under concurrent load and compares their bookkeeping with records kept by the
 // callers. Workers pick random operations on shared pools and note each block or run they hold in
 // a private entry. After each phase they meet at a barrier, where the last to arrive reads all the
-// entries while the others are parked. Once the workers have freed what they hold and been joined,
+// entries while the others are parked, then passes what each worker holds on to another, so that
+// blocks are also resized and freed by threads that did not allocate them. Once the workers have
+// freed what they hold and been joined,
 // the main thread compares the pools with baselines taken before the run. Pool setup must come
 // before the workers, and teardown after the joins.
 int scaled(int n) { return testsupport::sanitized() ? n / 10 : n; }
 
 // Every thread waits here; the last to arrive runs the check. A wait that
-// outlasts the bound marks the run failed instead of hanging it.
+// outlasts the bound marks the run failed instead of hanging it; no check runs
+// after that, since the threads are no longer known to be parked.
 class Checkpoint {
 public:
     // parties must equal the number of threads that call arrive in each round; with fewer callers
-    // no round completes and each wait runs to its bound.
+    // no round completes, and the first wait to reach its bound ends all the others.
     explicit Checkpoint(int parties) : mParties(parties) {}
     template <class Check> bool arrive(Check check) {
         // The check runs with this lock held. Each earlier arrival released the same lock when it
         // began to wait, so what those threads wrote before arriving is visible to the check.
         std::unique_lock<std::mutex> hold(mLock);
         const long generation = mGeneration;
-        if (++mArrived == mParties) {
+        if (!mBroken && ++mArrived == mParties) {
             check();
             mArrived = 0;
             ++mGeneration;
@@ -50,8 +53,12 @@
         }
         // Waiting on the generation, not on mArrived, handles spurious wakeups and also a fast
         // thread that arrives for the next round before a slow one has woken. The result is false
-        // if 60 seconds pass without a new generation.
-        return mWake.wait_for(hold, std::chrono::seconds(60), [&] { return mGeneration != generation; });
+        // if 60 seconds pass without a new generation, or if that has happened to any thread.
+        mWake.wait_for(hold, std::chrono::seconds(60), [&] { return mGeneration != generation || mBroken; });
+        if (mGeneration != generation) return true;
+        mBroken = true;
+        mWake.notify_all();
+        return false;
     }
 
 private:
@@ -59,6 +66,7 @@
     std::condition_variable mWake;
     int mParties, mArrived = 0;
     long mGeneration = 0;
+    bool mBroken = false;  // a wait ran out: every arrival fails from then on
 };
 
 struct HeapBlock {
@@ -116,8 +124,9 @@
     int *blockWord(int pool, int index) { return &range[pool][size_t(index) * (kBlockSize / sizeof(int))]; }
 };
 
-// Each worker changes only its own entry, without a lock. Others read it only at a checkpoint or
-// after the join.
+// What a thread holds now, whoever allocated it. Between checkpoints each worker changes only its
+// own entry, without a lock. Others touch it only at a checkpoint, where the last to arrive reads
+// the entries and exchanges their lists, or after the join.
 struct Thread {
     std::vector<HeapBlock> heapBlocks[2];
     std::vector<BitmapRun> runs[2];
@@ -163,6 +172,63 @@
             const int hint = pools.bitmap[b].mFirstFree;
             for (int k = 0; k < (hint < 0 ? kBitmapBlocks : hint); ++k)
                 if (!owner[size_t(k)]) problems.push_back("a free block below the hint");
+        }
+    };
+
+    // Heap blocks of all threads: inside their buffer, disjoint, and with the size and contents
+    // that their holders recorded.
+    auto checkHeaps = [&] {
+        for (int h = 0; h < 2; ++h) {
+            const unsigned char *buffer = pools.heapBuffer[h].data();
+            // One mark per byte of the buffer, set by the block that covers it.
+            std::vector<unsigned char> taken(kHeapBytes);
+            for (const Thread &holder : threads)
+                for (const HeapBlock &b : holder.heapBlocks[h]) {
+                    // The header in front of the pointer belongs to the block too.
+                    const long start = static_cast<long>(b.p - buffer);
+                    const long first = start - static_cast<long>(YULM::MEMPOOL_HEADER_SIZE);
+                    const long end = start + b.size;
+                    if (first < 0 || end > kHeapBytes) {
+                        problems.push_back("a heap block outside its buffer");
+                        continue;
+                    }
+                    bool shared = false, changed = false;
+                    for (long k = first; k < end; ++k) {
+                        if (taken[size_t(k)]) shared = true;
+                        taken[size_t(k)] = 1;
+                    }
+                    for (int k = 0; k < b.size; ++k)
+                        if (b.p[k] != b.stamp) changed = true;
+                    if (shared) problems.push_back("two heap blocks share bytes");
+                    if (changed) problems.push_back("heap block contents changed before a checkpoint");
+                    if (pools.heap[h].getSize(b.p, "pools", 0) != b.size)
+                        problems.push_back("a heap block's size differs from the one asked for");
+                }
+        }
+    };
+
+    // Blocks and runs passed on, per pool; zero would mean that the exchange tested nothing.
+    int blocksMoved[2] = {}, runsMoved[2] = {};
+    // Thread t takes what thread t + 1 holds, and the last thread takes what thread 0 holds.
+    auto handOver = [&] {
+        for (int b = 0; b < 2; ++b) {
+            for (int t = 0; t + 1 < kThreads; ++t) {
+                threads[t].heapBlocks[b].swap(threads[t + 1].heapBlocks[b]);
+                threads[t].runs[b].swap(threads[t + 1].runs[b]);
+            }
+            for (int t = 0; t < kThreads; ++t) {
+                blocksMoved[b] += static_cast<int>(threads[t].heapBlocks[b].size());
+                runsMoved[b] += static_cast<int>(threads[t].runs[b].size());
+                // The old tag is compared before the new one replaces it: a foreign tag is the
+                // trace of an overlap and would be lost here.
+                const int oldTag = (t + 1) % kThreads + 1;
+                for (const BitmapRun &r : threads[t].runs[b])
+                    for (int k = r.index; k < r.index + r.blocks; ++k) {
+                        int *word = pools.blockWord(b, k);
+                        if (*word != oldTag) problems.push_back("a run without its holder's tag");
+                        *word = t + 1;
+                    }
+            }
         }
     };
 
@@ -265,9 +331,15 @@
                     }
                 }
             }
-            // The check sees the runs still held at the end of a phase, before the final frees
-            // below.
-            if (!checkpoint.arrive(checkBitmaps)) ++stalls;
+            // The checks see the blocks and runs still held at the end of a phase. The hand-over
+            // comes after them, and after the last phase too, so the final frees below release
+            // what another thread held.
+            const bool met = checkpoint.arrive([&] {
+                checkBitmaps();
+                checkHeaps();
+                handOver();
+            });
+            if (!met) ++stalls;
         }
         for (int b = 0; b < 2; ++b) {
             for (const HeapBlock &hb : me.heapBlocks[b]) pools.heap[b].free(hb.p, "pools", 0);
@@ -287,6 +359,8 @@
     }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_GT(blocksMoved[i], 0) << "no heap block changed hands";
+        EXPECT_GT(runsMoved[i], 0) << "no bitmap run changed hands";
         EXPECT_EQ(pools.heap[i].mCurrentAllocated[0], 0u);
         // Equal free bytes show that the blocks and their overhead have all been returned to the
         // heap.
